Typing a row's text to jump to it in the tree view breaks down past the first word. Space, "+", "-" and "*" act as commands even when a shown row's text goes on with that character, so `group id="my-` can never be typed. Text typed before a cursor key, a click, F3 or a tree command is still joined to what follows. Backspace or Escape spoils the next letter, and repeating a letter in the other case finds nothing. Typing should reach such rows, while those keys stay commands wherever no shown row continues that way.

The rows of this tree show whole start tags, such as `<group id="a">`, and `keyboardSearch` compares the typed text with the start of that text, or with the same text after its "<". The header promises exactly this: typing the start of a row's text goes to the next shown row that has it. In practice the promise holds only up to the end of the element name, because the next character is a blank.

The cause lies in `keyPressEvent`. `Qt::Key_Space` shares a case with Return: it emits `nodeSelectedByMove` for the current row, accepts the event and returns, so the blank never reaches `m_typedText`. `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_Asterisk` are taken in the same way, and a hyphen is an ordinary character in an id. Typing one in the middle of a value closes the current branch, which is worse than a missed match.

Take two rows, `<group id="a">` and `<group id="b-1">`, with the root current, and type `group id="b-` quickly. Under the present lines, "group" reaches the first row, Space announces that row again, and the following "i" makes the typed text "groupi". No row starts with that, so the second group is never reached, and the final "-" calls `collapse` on the first one. With the blank kept in the text, the search stays on the first group up to the quotation mark, moves to the second group at "b", and stays there for "-".

These four keys must remain commands, so the question is when they count as text. Treating them as text whenever typing is under way is too broad: someone who types "group" and then "+" at once wants the branch opened, and today it opens. My rule is that such a key joins the typed text only if typing still goes on and some shown row starts with the typed text followed by that character. No row reads `<group+`, so "+" still opens the branch, while `<group id=` exists and takes the blank.

A rule based only on position, for example that everything after the first blank is text, would need no scan. However, it would swallow commands even where no row could match, and it would not settle the first blank itself. Checking the rows answers both with a single condition. The price is that a mistyped value followed by "-" still closes the branch, as it does now. I accept that, because the key then does what it always did.

The check has to use the same matching as the search, so the row loop moves out of `keyboardSearch` into a helper in the unnamed namespace, which takes the tree, the outline, the wanted text and a starting row. It returns `TreeOutline::noRow` when nothing matches, and it treats `noRow` as a start from the top. The class declaration does not change, so free functions over the public interfaces of `NodeTree` and `TreeOutline` are the natural form. The check begins at the current row, which usually matches already, and it runs only for the four command characters, so ordinary letters are not searched twice.

When the key does join the text, `keyPressEvent` calls `keyboardSearch` with the event's text itself instead of handing the event to `QAbstractItemView`. The base class also runs its selection command on Space, which is not wanted in the middle of typing. The code after the call still compares the current index with the earlier one, so `nodeSelectedByMove` goes out when the typed blank or hyphen moves the selection, just as it does for a letter.

The second fault is that typing ends only when `keyboardInputInterval` has passed. If I type "g", press Down and type "b" within the interval, the present code searches for "gb", which no `<button>` row can match. The user has plainly left the old text behind by moving. The same happens after a click, after F3 and after a command such as "+": "group", "+", "b" gives "groupb" rather than the first button inside the group that was just opened.

Calling `invalidate()` on `m_lastTyped` is enough to end the text, because the going-on test already checks `isValid()` and `m_typedText` is then replaced by the next character. For cursor keys I put this in `moveCursor`, which the base class calls for the arrow, Home, End and page keys. Ending the text in `keyPressEvent` on every key without text would be wrong: pressing Shift arrives as a key event of its own, and a quotation mark needs Shift on many keyboards.

In `mousePressEvent` the text ends after the check for the left button. The comment above that function says that another button changes nothing, and the typed text should follow the same principle. A press on the branch indicator also ends the text, which matches what "+" and "-" do from the keyboard.

The third fault concerns keys whose text is a control character. Backspace and Escape carry one, and the base class passes it to `keyboardSearch` like any letter. Today a Backspace followed quickly by "g" searches for the control character plus "g" and finds nothing. Such a character now ends the typed text and starts no search. I test the category `QChar::Other_Control` rather than `isPrint()`, because `isPrint()` also rejects surrogates and would therefore drop letters outside the basic plane.

The last one is the repeated letter. `wanted.count(wanted.front())` is case-sensitive, whereas the match is not. Typing "g" and then "G" therefore gives the wanted text "gG", which fails, although "gg" steps to the next row starting with "g". Counting with `Qt::CaseInsensitive` makes both step on, and the search then uses the first letter alone, as before.

One change can be noticed by whoever listens to `nodeSelectedByMove`. Space pressed while typing goes on, with a shown row that continues with a blank, no longer announces the current row unless the selection moves. If typing brought the user to that row, the move has already been announced. Space after the interval, after a cursor key, or with no such row still announces it, and Return always does. Ctrl, Alt or Meta with one of the four keys leaves it a command.

Tests should type `group id="b-` over the two sample rows and expect the second row to be current, with no `collapsed` signal. They should also type "group" and "+" and expect the branch to open, then "b" and expect a button below it. Further cases are Down between two letters, a left click between two letters, Backspace before a letter, "g" followed by "G", and Space straight after a single "g" where no row starts with `<g `, which must still emit `nodeSelectedByMove`. A Shift press between two letters should leave the typed text intact.

@@ -12,11 +12,71 @@
 
 namespace talpora {
 
+namespace {
+
+// Whether a character typed now goes on with the text typed before it.
+bool typingGoesOn(const QElapsedTimer& lastTyped)
+{
+    return lastTyped.isValid() && lastTyped.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// Whether `typed` is one letter typed again and again, in either case.
+bool isOneLetterRepeated(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+}
+
+// Whether a row's text, or its element name without the "<", starts with `wanted`.
+bool startsWithTyped(const QString& text, const QString& wanted)
+{
+    if (text.startsWith(wanted, Qt::CaseInsensitive))
+        return true;
+    return text.startsWith(QLatin1Char('<')) &&
+           QStringView(text).sliced(1).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The first row that starts with `wanted`, looking from `start` on and round
+// past the last row; from the top when `start` is noRow. noRow when none does.
+std::size_t findRowStartingWith(const NodeTree& tree, const TreeOutline& outline,
+                                const QString& wanted, std::size_t start)
+{
+    if (start == TreeOutline::noRow)
+        start = 0;
+    const std::size_t rows = outline.rowCount();
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::size_t row = (start + step) % rows;
+        if (startsWithTyped(tree.text(outline.positionAt(row)), wanted))
+            return row;
+    }
+    return TreeOutline::noRow;
+}
+
+// Whether the key is a command of the tree that types a character as well.
+bool isCommandCharacter(const QKeyEvent& event)
+{
+    if (event.text().isEmpty() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QModelIndex NodeTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/)
 {
     if (!m_tree || m_outline.rowCount() == 0)
         return {};
     const QModelIndex current = currentIndex();
+    // A cursor key ends the text being typed: the next letter starts afresh.
+    m_lastTyped.invalidate();
     const std::size_t currentRow = shownRowOf(positionOf(current));
     if (currentRow == TreeOutline::noRow)
         return indexOfRow(0);
@@ -63,34 +123,27 @@
 {
     if (search.isEmpty() || !m_tree || m_outline.rowCount() == 0)
         return;
-    const bool goesOn =
-        m_lastTyped.isValid() && m_lastTyped.elapsed() < QApplication::keyboardInputInterval();
+    // Keys such as Backspace and Escape come with a control character. No row
+    // starts with one, so it ends the typed text instead of joining it.
+    if (search.front().category() == QChar::Other_Control) {
+        m_lastTyped.invalidate();
+        return;
+    }
+    const bool goesOn = typingGoesOn(m_lastTyped);
     m_lastTyped.start();
     m_typedText = goesOn ? m_typedText + search : search;
     // The same letter typed again steps on to the next row that starts with it.
-    QString wanted = m_typedText;
-    const bool oneLetterRepeated =
-        wanted.size() > 1 && wanted.count(wanted.front()) == wanted.size();
-    if (oneLetterRepeated)
-        wanted.truncate(1);
-    const std::size_t current = shownRowOf(positionOf(currentIndex()));
-    std::size_t start = current == TreeOutline::noRow ? 0 : current;
-    if (current != TreeOutline::noRow && (!goesOn || oneLetterRepeated))
+    const bool oneLetterRepeated = isOneLetterRepeated(m_typedText);
+    const QString wanted = oneLetterRepeated ? m_typedText.left(1) : m_typedText;
+    std::size_t start = shownRowOf(positionOf(currentIndex()));
+    if (start != TreeOutline::noRow && (!goesOn || oneLetterRepeated))
         ++start;
-    const std::size_t rows = m_outline.rowCount();
-    for (std::size_t step = 0; step < rows; ++step) {
-        const std::size_t row = (start + step) % rows;
-        const QString text = m_tree->text(m_outline.positionAt(row));
-        const bool matches = text.startsWith(wanted, Qt::CaseInsensitive) ||
-                             (text.startsWith(QLatin1Char('<')) &&
-                              QStringView(text).sliced(1).startsWith(wanted, Qt::CaseInsensitive));
-        if (matches) {
-            const QModelIndex index = indexOfRow(row);
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            scrollTo(index);
-            return;
-        }
-    }
+    const std::size_t row = findRowStartingWith(*m_tree, m_outline, wanted, start);
+    if (row == TreeOutline::noRow)
+        return;
+    const QModelIndex index = indexOfRow(row);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    scrollTo(index);
 }
 
 bool NodeTreeView::isOnBranchIndicator(const QPoint& point) const
@@ -120,6 +173,8 @@
         event->accept();
         return;
     }
+    // A click ends the text being typed, wherever it lands.
+    m_lastTyped.invalidate();
     // A press on the branch indicator opens or closes the branch; it selects nothing.
     if (toggleBranchAt(event->position().toPoint()))
         return;
@@ -184,13 +239,24 @@
 void NodeTreeView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
+    // "*", "+", "-" and Space are commands, except while a row's text is being
+    // typed and some shown row goes on with that very character.
+    const bool goesOnTyping =
+        m_tree && isCommandCharacter(*event) && typingGoesOn(m_lastTyped) &&
+        findRowStartingWith(*m_tree, m_outline, m_typedText + event->text(),
+                            shownRowOf(positionOf(current))) != TreeOutline::noRow;
+    // Each command ends the text being typed.
     switch (event->key()) {
     case Qt::Key_F3:
+        m_lastTyped.invalidate();
         // The search selects its hit itself; that is no move by the user.
         emit findNextRequested();
         QAbstractItemView::keyPressEvent(event);
         return;
     case Qt::Key_Asterisk:
+        if (goesOnTyping)
+            break;
+        m_lastTyped.invalidate();
         // "*" opens every branch below the current node, down to a bound far
         // deeper than any real customUI: opening a million nested levels is
         // no help to anyone reading them.
@@ -199,16 +265,25 @@
         event->accept();
         return;
     case Qt::Key_Plus:
+        if (goesOnTyping)
+            break;
+        m_lastTyped.invalidate();
         expand(current);
         event->accept();
         return;
     case Qt::Key_Minus:
+        if (goesOnTyping)
+            break;
+        m_lastTyped.invalidate();
         collapse(current);
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        if (goesOnTyping)
+            break;
+        m_lastTyped.invalidate();
         // On a row the keyboard did not reach by moving (a search hit, the
         // root of a new document), the path and snippet come on request.
         if (current.isValid() && !isIndexHidden(current))
@@ -219,7 +294,13 @@
         break;
     }
     const QPersistentModelIndex before = current;
-    QAbstractItemView::keyPressEvent(event);
+    if (goesOnTyping) {
+        // Not through the base class, which also selects on Space.
+        keyboardSearch(event->text());
+        event->accept();
+    } else {
+        QAbstractItemView::keyPressEvent(event);
+    }
     const QModelIndex after = currentIndex();
     if (after.isValid() && after != before && selectionModel()->isSelected(after))
         emit nodeSelectedByMove(after);
